The console's row-fitting code and its lookup of text units for screen readers both return part of their answer through pointer arguments. A reader has to track which call last wrote a variable, and the before and after lookups use the caller's own offsets as scratch space between two steps. Make these internal helpers give their whole answer as a returned value, so that each result can be read where it is produced. Qt's accessibility signatures must stay as they are. Wrapping, the reported offsets and the returned text must not change.

Two internal helpers answer with more than one value, and both use pointer arguments for it. The layOut lambda returns a character count and writes the line's natural width through a double pointer. unitAt returns nothing at all and writes both ends of its range through int pointers. Neither is wrong today, but in both cases the code that follows a call depends on state that the call changed on the side.

In the row-fitting code, the variable natural is declared as 0, filled by the word-wrap call, compared with room + 0.01 to set fits, and later overwritten by the second call, which may break anywhere. The variable length is reused in the same way. After the second call, fits still describes the first layout, while natural and length describe the second, so the comparison has to be written out again. Anyone changing that condition must notice that fits is stale at that point.

The callers of unitAt have a similar problem, and it is a little worse. textBeforeOffset first asks for the unit that holds the offset, and the answer lands in the start and end pointers that Qt passed in. It then passes *start - 1 as the offset of a second call that writes to the same two pointers. This works because the argument is evaluated before the call, but the caller's output variables serve as temporaries. Its early exit also sets only *end, because *start is already known to be 0 there.

I want both helpers to return a small struct. For layOut, I choose the length together with a bool saying whether the line fits, instead of the raw width. Both uses of the width make the same comparison with room + 0.01, so making it inside the lambda leaves the tolerance in one place within this function. Each call then gets its own const result, words for the word-wrap layout and anywhere for the other one, and no value outlives the layout it belongs to.

For unitAt, the struct holds start and end as the same half-open range that the present comment describes. A std::pair would also work, but first and second would say less than named members at the places where the before and after lookups pick one end of the range. Structured bindings over a pair would give names back, yet each caller would have to get the order right by itself.

The overrides themselves cannot change shape, because their signatures come from QAccessibleTextInterface and Qt expects the offsets through the int pointers. So one step has to translate between the two forms. I put it in a private static function of the accessibility class, reportUnit, which stores both ends and returns the matching part of the text. textAtOffset, textBeforeOffset and textAfterOffset all finish with exactly that pair of actions, so the pointers are written there and in the two early exits.

Take the text "ab\ncd" with a line boundary and offset 4. At present, textBeforeOffset has unitAt write 3 and 5 through the pointers, sees that *start is not 0, and calls unitAt with offset 2, which overwrites them with 0 and 3. The result is "ab\n". With returned values, the first unit is a local holding 3 and 5, the second call gets 2 and returns 0 and 3, and reportUnit stores those and returns the same "ab\n". The difference is that 3 and 5 never pass through Qt's variables.

For the same text and offset, textAfterOffset finds that the unit ends at 5, which is the size of the text, so it sets both offsets to 5 and returns an empty string. That exit keeps its form and only tests unit.end instead of *end. In textBeforeOffset, the exit for a unit starting at 0 now sets both offsets to 0 explicitly. I keep return {} in both exits instead of sending an empty range through reportUnit, because a default-constructed QString is null and mid may give an empty string that is not null.

The fitting code can be checked with an assumed case. Suppose room is 300, the row is empty, and the first word is 320 pixels wide. Today natural becomes 320 and fits is false, and the second layout might then overwrite natural with 296 and length with 37, so 37 is returned. Under the new form, words.fits is false, and anywhere carries length 37 and fits true, so 37 is returned again. If the row already holds something, both forms return 0 before the second layout is made.

The order of the decisions in the loop must also stay. The window is doubled only when the word-wrap line fits, its length reaches the end of the chunk, and more text remains. The check that anywhere.length is above 0 stays next to anywhere.fits, since a line without characters could count as fitting and would otherwise return 0 from an empty row. The last fallback, which takes at least one character cluster, is not affected. The comment that calls length the last fitting break needs to name words.length instead.

Inside unitAt, the branches become plain returns. An absent boundary type or an empty text gives 0 and size, the line and paragraph branch gives the character after the previous newline and the end past the next one, and the finder branch gives its position and the next boundary, or size when the finder reports a negative value. These are the same expressions as now, with start as a local constant where *start was read back.

No caller outside should notice anything, since both helpers are internal and the overrides keep their parameters. The console tests already set wrap columns of 260, 300 and 150 pixels, and they probably cover the fitting paths well enough. For the text units, a test should pin down the "ab\ncd" values above for the lookups at, before and after offset 4, and the empty result with both offsets at 0 when textBeforeOffset is asked within the first line.

@@ -39,6 +39,13 @@
 int pixelsToTwipsRounded(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
+
+// The first line of a laid-out text: its length in characters, and whether it is no wider than the
+// room it was given.
+struct FirstLine {
+    int length = 0;
+    bool fits = false;
+};
 
 // How many characters of `text` fit in `room` pixels, breaking where a line may break; 0 when
 // not even the first word fits and the row already holds something (the text then starts the
@@ -64,7 +71,7 @@
         if (!graphemes.isAtBoundary())
             window = std::max<qsizetype>(graphemes.toNextBoundary(), window);
         const QString chunk = text.left(window).toString();
-        auto layOut = [&](QTextOption::WrapMode mode, double* natural) {
+        auto layOut = [&](QTextOption::WrapMode mode) {
             QTextLayout layout(chunk, font);
             QTextOption option;
             option.setWrapMode(mode);
@@ -73,29 +80,27 @@
             QTextLine line = layout.createLine();
             line.setLineWidth(room);
             layout.endLayout();
-            *natural = line.naturalTextWidth();
-            return line.textLength();
+            return FirstLine{line.textLength(), line.naturalTextWidth() <= room + 0.01};
         };
-        double natural = 0;
-        int length = layOut(QTextOption::WordWrap, &natural);
-        const bool fits = natural <= room + 0.01;
+        const FirstLine words = layOut(QTextOption::WordWrap);
         // Everything laid out fitted on one line, but more text remains: the window is doubled and
         // the layout is tried again.
-        if (fits && length >= chunk.size() && window < text.size()) {
+        if (words.fits && words.length >= chunk.size() && window < text.size()) {
             window *= 2; // all of it fitted: more of the piece may fit too
             continue;
         }
-        // Word wrap stopped before the chunk's end, so length is the last break that still fits.
-        if (fits)
-            return length;
+        // Word wrap stopped before the chunk's end, so words.length is the last break that still
+        // fits.
+        if (words.fits)
+            return words.length;
         // The first word is too wide for what is left of this row; 0 makes print() start a new row
         // and try again there.
         if (!rowIsEmpty)
             return 0;
         // On an empty row a word wider than the row may break between any two characters.
-        length = layOut(QTextOption::WrapAtWordBoundaryOrAnywhere, &natural);
-        if (length > 0 && natural <= room + 0.01)
-            return length;
+        const FirstLine anywhere = layOut(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (anywhere.length > 0 && anywhere.fits)
+            return anywhere.length;
         QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, chunk);
         // Not even one cluster fits, yet at least one is always taken, so the loop in print()
         // always moves forward.
@@ -103,25 +108,26 @@
     }
 }
 
-// [start, end) of the unit of `text` of the given kind that holds `offset`.
-void unitAt(const QString& text, int offset, QAccessible::TextBoundaryType type, int* start,
-            int* end) {
+// A word, line or other unit of a text, as the offsets [start, end).
+struct TextUnit {
+    int start = 0;
+    int end = 0;
+};
+
+// The unit of `text` of the given kind that holds `offset`.
+TextUnit unitAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const int size = static_cast<int>(text.size());
     offset = std::clamp(offset, 0, size);
-    if (type == QAccessible::NoBoundary || size == 0) {
-        *start = 0;
-        *end = size;
-        return;
-    }
+    if (type == QAccessible::NoBoundary || size == 0)
+        return {0, size};
     // Example: in "ab\ncd", offset 4 finds the newline at 2, so start is 3; no later newline gives
     // end 5. Offset 2 gives [0, 3), so each line owns its own newline.
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         const int newline =
             offset == 0 ? -1 : static_cast<int>(text.lastIndexOf(u'\n', offset - 1));
-        *start = newline + 1;
-        const int next = static_cast<int>(text.indexOf(u'\n', *start));
-        *end = next < 0 ? size : next + 1;
-        return;
+        const int start = newline + 1;
+        const int next = static_cast<int>(text.indexOf(u'\n', start));
+        return {start, next < 0 ? size : next + 1};
     }
     const auto kind = type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
                       : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
@@ -132,10 +138,10 @@
     finder.setPosition(std::min(offset, size - 1));
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
-    *start = static_cast<int>(finder.position());
+    const int start = static_cast<int>(finder.position());
     // -1 means there is no later boundary, so the unit runs to the end of the text.
     const qsizetype next = finder.toNextBoundary();
-    *end = next < 0 ? size : static_cast<int>(next);
+    return {start, next < 0 ? size : static_cast<int>(next)};
 }
 
 // Screen readers see the console as a terminal whose text is the printed lines.
@@ -170,34 +176,31 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
         const QString text = all();
-        unitAt(text, offset, type, start, end);
-        return text.mid(*start, *end - *start);
+        return reportUnit(text, unitAt(text, offset, type), start, end);
     }
     // Finds the unit that holds the offset, then the unit that ends just before it starts; at the
     // text's start the result is empty at [0, 0).
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         const QString text = all();
-        unitAt(text, offset, type, start, end);
-        if (*start == 0) {
-            *end = 0;
+        const TextUnit unit = unitAt(text, offset, type);
+        if (unit.start == 0) {
+            *start = *end = 0;
             return {};
         }
-        unitAt(text, *start - 1, type, start, end);
-        return text.mid(*start, *end - *start);
+        return reportUnit(text, unitAt(text, unit.start - 1, type), start, end);
     }
     // The unit that begins where the offset's unit ends; past the last one the result is empty at
     // the text's size.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
         const QString text = all();
-        unitAt(text, offset, type, start, end);
-        if (*end >= text.size()) {
+        const TextUnit unit = unitAt(text, offset, type);
+        if (unit.end >= text.size()) {
             *start = *end = static_cast<int>(text.size());
             return {};
         }
-        unitAt(text, *end, type, start, end);
-        return text.mid(*start, *end - *start);
+        return reportUnit(text, unitAt(text, unit.end, type), start, end);
     }
     int characterCount() const override { return static_cast<int>(all().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -209,6 +212,13 @@
     }
 
 private:
+    // Hands a unit to Qt in the form its interface asks for: the text as the result, the offsets
+    // through the two pointers.
+    static QString reportUnit(const QString& text, const TextUnit& unit, int* start, int* end) {
+        *start = unit.start;
+        *end = unit.end;
+        return text.mid(unit.start, unit.end - unit.start);
+    }
     // Rebuilt on every call through lines(), so these offsets match those that print() and cls()
     // announce.
     QString all() const { return console_->lines().join(u'\n'); }
